When the process runs out of file descriptors or memory while CacheUsageWatch opens a directory of the cache, that directory is silently left out of the totals. The cache gauges then drop, to zero if the root itself could not be opened, and operators see a cache that seems to have been emptied. Once a walk without such a shortage has been published, a walk cut short this way should leave its figures in place. Missing or unreadable directories should still count as nothing, and measureCacheUsage should return what it returns today.

The walk treats every failure to open a directory the same way. In measureCacheUsage, a negative descriptor from open simply skips the walk and returns a default CacheUsage. Inside walk, a failed openat skips the subdirectory, and a failed fdopendir closes the descriptor and returns. None of these places looks at errno, and run then assigns whatever came back to last_, which the gauge callbacks read.

That is right for a directory that has been removed or that the process may not read, because then there really is nothing to count. It is wrong for EMFILE, ENFILE and ENOMEM. Those errors describe the state of the process or the machine, not of the cache. A service under heavy load is probably the one most likely to hit them, and that is also when an operator looks at the gauges. The walk adds to the pressure itself, since a parent directory stays open while walk recurses into its child.

Take a cache with models/a.model of 100 bytes and geometry/b.geom of 200 bytes. A good walk gives 2 files, 300 bytes, one model and one representation. If the next walk gets EMFILE on geometry, sub is -1 and the present code stores 1 file, 100 bytes and no representation. If the open of the root fails with EMFILE, it stores zeros throughout, exactly what a missing directory gives. With the new condition both walks are marked incomplete, and last_ stays at 2 files and 300 bytes. If the root is really gone, open fails with ENOENT, the walk counts as complete, and the zeros are published as before.

The distinction has to be made where errno is still fresh, so I test it straight after the failed call, and in the fdopendir branch before close can overwrite it. A small predicate names the three error codes, and walk gets a reference to a complete flag that any level of the recursion can turn false. I prefer the reference to a bool return value, because a return value would have to be combined at each recursive call and carried to the end of the function. The walk continues after a shortage instead of stopping, so a partial result still holds as much as could be read.

measureCacheUsage is public and returns a plain CacheUsage, and its callers compare the counts directly. I keep its signature and its results, including the partial ones, and move the work into an internal function that returns the usage together with the flag. Only run needs the flag. Putting it into CacheUsage itself would mix the state of one walk into a struct that otherwise holds only counts, and it would change a type that other code uses.

The first walk needs a decision of its own. If it is cut short, there is no earlier figure to keep, and last_ still holds its initial zeros. A partial count is closer to the truth than zeros, and it is also what the code publishes today. So run remembers in a local variable whether it has stored a complete walk, and an incomplete one is refused only after that. Several incomplete walks at the start therefore replace each other until a complete one arrives. The variable is used only by the watch thread, so it needs no member and no locking of its own.

The cost is that the gauges go stale while a shortage lasts. I accept that: the next walk after the usual period corrects them, whereas a false drop may trigger an alert. The comment above the gauge callbacks says that they see the latest finished walk, which is no longer exact, so it has to change too. A readdir that fails midway still looks like the end of the directory, and I leave that alone because the problem here is opening directories.

A test can build a small tree, start a watch with a short period, and wait until last() shows the full counts. It then lowers the soft RLIMIT_NOFILE so that new opens fail, lets a few periods pass, and checks that last() is unchanged. After restoring the limit and removing the tree, last() should fall to zero, which pins down that a missing directory is still reported. A direct call to measureCacheUsage on a missing path should go on returning zeros.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace vyr {
@@ -42,11 +43,17 @@
   if (area == Area::Materials && endsWith(name, ".mat")) ++usage.materials;
 }
 
+// Whether `error` means that the process or the system is short of descriptors or memory. That
+// says nothing about the cache, unlike a directory that is gone or may not be read.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // Walks the open directory `fd` (taken over and closed). Entries are looked at relative to
 // their directory, so a directory renamed or removed meanwhile is read as it was or not at all.
-void walk(int fd, Area area, int depth, CacheUsage& usage) {
+// `complete` turns false when a directory could not be opened because of a shortage.
+void walk(int fd, Area area, int depth, CacheUsage& usage, bool& complete) {
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    if (isShortage(errno)) complete = false;
     ::close(fd);
     return;
   }
@@ -64,26 +71,43 @@
       const Area inner = depth == 0 ? areaOf(name) : area;
       // O_NOFOLLOW refuses a symbolic link put in place after the stat.
       const int sub = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) walk(sub, inner, depth + 1, usage);
+      if (sub >= 0) {
+        walk(sub, inner, depth + 1, usage, complete);
+      } else if (isShortage(errno)) {
+        complete = false;
+      }
     }
   }
   ::closedir(dir);
 }
 
+struct Measurement {
+  CacheUsage usage;
+  bool complete = true;  // false when a shortage kept a directory out of `usage`
+};
+
+Measurement measure(const std::string& cacheDirectory) {
+  Measurement result;
+  const int fd = ::open(cacheDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    walk(fd, Area::Other, 0, result.usage, result.complete);
+  } else if (isShortage(errno)) {
+    result.complete = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 CacheUsage measureCacheUsage(const std::string& cacheDirectory) {
-  CacheUsage usage;
-  const int fd = ::open(cacheDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) walk(fd, Area::Other, 0, usage);
-  return usage;
+  return measure(cacheDirectory).usage;
 }
 
 CacheUsageWatch::CacheUsageWatch(std::string cacheDirectory, std::chrono::milliseconds period)
     : directory_(std::move(cacheDirectory)), period_(period) {
   auto& r = metrics::registry();
-  // Each callback reads one field through a member pointer from last(), so it sees the latest
-  // finished walk, taken under the mutex.
+  // Each callback reads one field through a member pointer from last(), so it sees the walk that
+  // run() stored last, taken under the mutex.
   auto gauge = [&](const std::string& name, const std::string& help,
                    std::vector<std::pair<std::string, std::string>> labels, uint64_t CacheUsage::*field) {
     gauges_.push_back(r.callback(name, help, metrics::Type::Gauge, std::move(labels),
@@ -115,12 +139,16 @@
 
 void CacheUsageWatch::run() {
   std::unique_lock lock(mu_);
+  bool haveComplete = false;  // whether a complete walk has been stored in last_
   while (!stop_) {
     // The walk runs without the lock, so last() and the destructor do not wait on a long walk.
     lock.unlock();
-    const CacheUsage usage = measureCacheUsage(directory_);
+    const Measurement measured = measure(directory_);
     lock.lock();
-    last_ = usage;
+    // A walk cut short by a shortage would look like a cache that shrank, so it does not replace
+    // a complete one. Before the first complete walk, partial figures are better than zeros.
+    if (measured.complete || !haveComplete) last_ = measured.usage;
+    if (measured.complete) haveComplete = true;
     // The predicate makes a stop set before the wait return at once, instead of sleeping the full
     // period.
     cv_.wait_for(lock, period_, [this] { return stop_; });
